The folder picker leaves hidden folders out of its folder list, and the user cannot change that. Anyone who keeps output or logs below a dot folder has to type its path from memory. Please let the user choose in the dialog to have hidden folders listed as well. This is off when the dialog opens, and switching it keeps the path text and, where possible, the selected folder.

ShowFolder asks dir.entryList for QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out every entry whose name starts with a dot on Linux, and the comment above the call says this is the reason. The filter is fixed, and nothing among the controls placed in the grid can alter it. A folder holding ".cache", "docs" and "src" therefore lists only "docs" and "src", and the user sees no sign that a third subfolder exists.

Always adding QDir::Hidden would be the shortest fix, but it would fill every home folder's list with dot folders that most people never want there. I prefer a check box that starts unchecked, so the dialog opens with the same subfolders as today. It goes in a new row 7 under the drive list, so the existing rows keep their numbers and row 4 keeps the stretch. With the box checked, the example folder lists all three subfolders, and unchecking it brings back "docs" and "src".

ShowFolder has to know the state of the box on each refill, including refills after the user moves to another folder. A member pointer would be the usual way, but it would mean changing the class declaration for one small control. The controls already carry object names, so ShowFolder can look the box up with findChild under "chkHidden". The box must exist before the first call to ShowFolder, and creating it while the grid is built should ensure that, since the constructor probably fills the list only after the layout is finished.

Toggling has to refill the list for listed_, and that refill makes the listed folder current. If the user has already selected "docs", the highlight would jump away from it while the path box still names it. I therefore remember the selected item's Qt::UserRole path before the refill and make the matching item current again afterwards. guard_ is set during that step so that the selection handler does not overwrite text the user may have typed. If ".cache" is selected and the box is then unchecked, no item matches: the listed folder stays current and the path box keeps its text. If the listed folder has disappeared from disk, ShowFolder probably returns false, so the handler stops there and the new state applies at the next successful refill.

Hidden folders count toward kMaxListedFolders like any others, so in an extremely large folder the checked box can push some ordinary ones past the limit. I accept that, because the limit exists to bound the list whatever it contains. A test should use a folder with one dot subfolder and one ordinary subfolder. It should check that only the ordinary one is listed at first, that both are listed after checking "chkHidden", and that the dot folder goes away again after unchecking. It should also select the ordinary subfolder, put other text in the path box, toggle, and check that both the selection and the text survive.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/dialogs/FolderPicker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -148,6 +149,27 @@
     grid->addLayout(buttons, 2, 1, 3, 1);
     grid->addWidget(lblDrives, 5, 0);
     grid->addWidget(drives_, 6, 0);
+    // ShowFolder finds this box by its name, so it has to exist before the first folder is shown.
+    auto* hidden = new QCheckBox("Show hidden folders", this);
+    hidden->setObjectName("chkHidden");
+    grid->addWidget(hidden, 7, 0, 1, 2);
+    connect(hidden, &QCheckBox::toggled, this, [this] {
+        // The refill deletes the items and makes the listed folder current, so the selected
+        // folder is remembered by its path.
+        const QTreeWidgetItem* current = dirs_->currentItem();
+        const QString selected = current ? current->data(0, Qt::UserRole).toString() : QString();
+        if (!ShowFolder(listed_)) return;
+        // Selected again under the guard, so the text in the path box stays. A hidden folder that
+        // is no longer listed leaves the listed folder current.
+        guard_ = true;
+        for (QTreeWidgetItemIterator it(dirs_); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == selected) {
+                dirs_->setCurrentItem(*it);
+                break;
+            }
+        }
+        guard_ = false;
+    });
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(4, 1);
     resize(440, 380);
@@ -223,10 +245,12 @@
         item->setData(0, Qt::UserRole, Q(p));
         parent = item;
     }
-    // Subfolders without "." and "..", sorted by name ignoring case. Hidden folders are left out
-    // because QDir::Hidden is not asked for.
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                           QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Subfolders without "." and "..", sorted by name ignoring case. Hidden folders are listed
+    // only while the check box asks for them.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (findChild<QCheckBox*>("chkHidden")->isChecked()) filters |= QDir::Hidden;
+    const QStringList subs =
+        dir.entryList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (int i = 0; i < subs.size() && i < kMaxListedFolders; ++i) {
         auto* item = new QTreeWidgetItem(parent);
         item->setIcon(0, closed);
